The worker tests leave part of the seek-penalty question open. No test stands in a volume that says it has a seek penalty; the stand-ins only say "can't tell" or "none". The test of files vanishing within one hand-off takes whatever the machine's own disk answers, so what it covers changes from machine to machine. No test has one size group spread over two volumes that answer differently. Cover all three answers for the ordinary pass and for vanishing files, both gated answers for the read that fails part-way, and a tree across two volumes. The report must match hashing on this thread.

The platform can answer the seek-penalty question in three ways: `kSeekNone`, `kSeekPenalty` and `kSeekUnknown`. The device test handles two of them by hand. A block with `CannotTell` expects `oneReader` above 0 and `ownReads` at 0, and a second half with `NoSeekPenalty` expects the reverse. The plainest case, a disk that knows it has a penalty and says so, is missing, although the gate exists for exactly that disk.

This matters because unknown and penalty are separate values that the pass should treat alike. The description of `hashPassReads` counts a volume with a penalty and one that could not tell together, as jobs read through the gate. If someone later compares the answer with `kSeekUnknown` alone, a real rotating disk would be read freely, and the device test as it stands would still pass.

The vanishing-files test has a different weakness. It runs the pass without replacing `GetVolumeSeekPenalty`, so the answer comes from wherever the temporary directory lies. On one machine that exercises free reads, and on another it exercises the gate. A fault in the failure order on one of those paths would then show up only on some machines.

I put the three answers in one small table, `kDevices`, where each entry has a name for the failure trace, the stand-in function and whether its jobs belong under the gate. The alternative is a third copy of the block in the device test and more copies elsewhere. With a table, a test states its expectation once, and `SCOPED_TRACE` says which answer broke it. A parameterised fixture would also work, but it would multiply the tests that don't depend on the device at all.

In the device test, the loop compares `hashPassReads.oneReader > 0` with `device.gated` and `hashPassReads.ownReads > 0` with its negation. For `CannotTell` that means `oneReader` above 0 and `ownReads` equal to 0, as the present block demands. For `NoSeekPenalty` it means `oneReader` equal to 0 and `ownReads` above 0, again as now. `HasSeekPenalty` returns `kSeekPenalty`, which is 1, and gets the same expectation as `CannotTell`. No existing check is weakened.

The loop also checks `queries` for every answer. Today the counter is set to 0 before the `CannotTell` block but never examined there; only the `NoSeekPenalty` half requires it to be above 0. The pass can't know the answer before it asks, so the same requirement is fair in all three cases. It also catches a pass that gates everything without asking. I rename the test, because its subject is now every answer and not just the device that can't tell.

The other missing case is a tree that isn't all on one volume. `PenaltyOnSlowDisk` answers by folder: a path containing "slowdisk" has a penalty, and any other path has none. Asked about a path ending in `d/slowdisk` it returns 1, and asked about one ending in `d/fast` it returns 0. I chose a long folder name so that the random part of a temporary directory's name is very unlikely to contain it.

To build that tree I let `MakeTree` take a folder, with "d" as the default. The existing calls still produce `d/1000a`, `d/1000b` and so on, while `MakeTree("d/slowdisk")` produces `d/slowdisk/1000a`. Since both folders get the same sizes and the same contents, each size group has members on both volumes, and the twins match across them. That is harder than two unrelated sets of groups, because a single comparison has to combine files whose reads follow different rules.

The files now lie below `d`, so the scan has to descend, and the test sets `options.Recurse` before both the plain run and the worker run. The two runs therefore see the same tree with the same options. The fixture probably clears the options around each test, so the setting shouldn't leak into others, but that is worth confirming.

I keep the job expectation in the two-volume test modest: the sum of `oneReader` and `ownReads` must be above 0, which shows that the workers took part. It is tempting to demand that both counters are above 0. That would assume how the pass divides a mixed group into jobs, and a job holding files from both volumes could reasonably be gated as a whole. What must hold is the same report and the same `hashed` count as the plain pass.

For the read that fails part-way, only the two gated answers make sense, since the test is about reads under the gate. The loop skips the entry whose `gated` is false and keeps the `ownReads` check for the other two. I leave free reads out on purpose. The failure is probably tied to a particular read of the file, and free reading might split the file differently, so a mismatch there could come from the test and not from the program.

The plain pass in that test already has to contain the `ComputeSHA256 failed (0x1e)` text for `d/1v`. Comparing each gated run's output with it therefore requires the failure to appear under each answer too. The hook that injects the fault already serves two runs in a row, the plain one and the gated one, so a third run should work the same way. Whether its counter restarts when the file is opened again still has to be checked.

The vanishing test must rebuild its tree for each answer, because the previous run has removed the victims. Each round removes `d`, calls `make()`, resets `gone` to false and runs with the next stand-in. Without that reset, the second round would delete nothing and its report would differ from the plain one. The search for each victim's `ComputeSHA256 failed (0x2)` line moves to `plain.out`. Each round's output must equal that text, so the lines remain required of the worker runs, and the plain pass is checked directly as well.

These checks should hold with the program as it stands, because each one compares with the plain pass or follows the documented meaning of the counters. If one fails, the trace names the answer, which narrows the search to the gate or to free reading. The introductory comment also needs new wording, since it speaks only of a device that cannot tell. It should mention each answer and the pass that meets two of them.

@@ -1,6 +1,7 @@
 // The hashing pass on worker threads, where they fail: threads that cannot
-// start, a device that cannot tell its seek penalty, files that vanish
-// within one hand-off. The report stays that of hashing on this thread.
+// start, reads that fail, files that vanish within one hand-off; and with
+// each answer a device can give about its seek penalty, also two in one
+// pass. The report stays that of hashing on this thread.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -59,11 +60,11 @@
     return r;
   }
   // Groups of small files (one head or less, and more) and of files of
-  // several reads, each with a pair of twins.
-  void MakeTree() {
+  // several reads, each with a pair of twins, in the folder dir.
+  void MakeTree(const std::string &dir = "d") {
     for (size_t size : {1000u, 4096u, 9000u, 300000u}) {
       const std::string base(size, 'a');
-      const std::string d = "d/" + std::to_string(size);
+      const std::string d = dir + "/" + std::to_string(size);
       MakeFile(d + "a", base);
       MakeFile(d + "b", base + "");
       MakeFile(d + "c", std::string(size, 'c'));
@@ -109,28 +110,61 @@
   return kSeekNone;
 }
 
-TEST_F(WorkersTest, DeviceThatCannotTellIsReadUnderTheGate) {
+int HasSeekPenalty(const wchar_t *) {
+  queries++;
+  return kSeekPenalty;
+}
+
+// Two volumes in one tree: "slowdisk" lies on one with a seek penalty, every
+// other folder on one without.
+int PenaltyOnSlowDisk(const wchar_t *directory) {
+  queries++;
+  const std::wstring dir = directory;
+  return dir.find(L"slowdisk") != dir.npos ? kSeekPenalty : kSeekNone;
+}
+
+// Each answer a device can give, and whether its files are then read under
+// the gate.
+struct DeviceCase {
+  const char *name;
+  DeviceCall answer;
+  bool gated;
+};
+const DeviceCase kDevices[] = {{"cannot tell", CannotTell, true},
+                               {"seek penalty", HasSeekPenalty, true},
+                               {"no seek penalty", NoSeekPenalty, false}};
+
+TEST_F(WorkersTest, EachAnswerOfTheDeviceGivesThePlainReport) {
   MakeTree();
   const PassResult plain = Plain();
-  {
+  for (const DeviceCase &device : kDevices) {
+    SCOPED_TRACE(device.name);
     queries = 0;
     CallReplaced<DeviceCall> query(&platformCalls.GetVolumeSeekPenalty,
-                                   CannotTell);
-    PassResult r = Run();
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.hashed, plain.hashed);
-    EXPECT_GT(hashPassReads.oneReader, 0u);
-    EXPECT_EQ(hashPassReads.ownReads, 0u);
-  }
+                                   device.answer);
+    const PassResult r = Run();
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.hashed, plain.hashed);
+    EXPECT_GT(queries, 0);
+    EXPECT_EQ(hashPassReads.oneReader > 0, device.gated);
+    EXPECT_EQ(hashPassReads.ownReads > 0, !device.gated);
+  }
+}
+
+// Every size group has members, and twins, on both volumes.
+TEST_F(WorkersTest, GroupsAcrossTwoVolumesGiveThePlainReport) {
+  MakeTree("d/fast");
+  MakeTree("d/slowdisk");
+  options.Recurse = 1;
+  const PassResult plain = Plain();
   queries = 0;
   CallReplaced<DeviceCall> query(&platformCalls.GetVolumeSeekPenalty,
-                                 NoSeekPenalty);
-  PassResult r = Run();
+                                 PenaltyOnSlowDisk);
+  const PassResult r = Run();
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(r.hashed, plain.hashed);
   EXPECT_GT(queries, 0);
-  EXPECT_EQ(hashPassReads.oneReader, 0u);
-  EXPECT_GT(hashPassReads.ownReads, 0u);
+  EXPECT_GT(hashPassReads.oneReader + hashPassReads.ownReads, 0u);
 }
 
 using CachedCall = decltype(PlatformCalls::ReadFileCached);
@@ -206,12 +240,16 @@
   ASSERT_NE(plain.out.find("ComputeSHA256 failed (0x1e): \"" + P(At("d/1v"))),
             std::string::npos)
       << plain.out;
-  CallReplaced<DeviceCall> query(&platformCalls.GetVolumeSeekPenalty,
-                                 CannotTell);
-  const PassResult r = Run();
-  EXPECT_EQ(r.out, plain.out);
-  EXPECT_EQ(r.hashed, plain.hashed);
-  EXPECT_EQ(hashPassReads.ownReads, 0u);
+  for (const DeviceCase &device : kDevices) {
+    if (!device.gated) continue;
+    SCOPED_TRACE(device.name);
+    CallReplaced<DeviceCall> query(&platformCalls.GetVolumeSeekPenalty,
+                                   device.answer);
+    const PassResult r = Run();
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.hashed, plain.hashed);
+    EXPECT_EQ(hashPassReads.ownReads, 0u);
+  }
 }
 
 // Files of one hand-off vanish when the pass opens its first file: each
@@ -234,15 +272,20 @@
   };
   make();
   const PassResult plain = Plain();
-  RemoveTree(At("d"));
-  make();
-  gone = false;
-  const PassResult r = Run();
-  EXPECT_EQ(r.out, plain.out);
-  EXPECT_EQ(r.hashed, plain.hashed);
+  for (const DeviceCase &device : kDevices) {
+    SCOPED_TRACE(device.name);
+    CallReplaced<DeviceCall> query(&platformCalls.GetVolumeSeekPenalty,
+                                   device.answer);
+    RemoveTree(At("d"));
+    make();
+    gone = false;
+    const PassResult r = Run();
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.hashed, plain.hashed);
+  }
   // The order is the plain pass's: the list's.
   for (const std::wstring &v : victims)
-    EXPECT_NE(r.out.find("ComputeSHA256 failed (0x2): \"" + P(v) + "\""),
+    EXPECT_NE(plain.out.find("ComputeSHA256 failed (0x2): \"" + P(v) + "\""),
               std::string::npos)
         << P(v);
 }
